Stopping a sound early cuts it off in the middle of its waveform, which can be heard as a click. StopEffect, StopMusic and PlayMusic with an empty name should instead let what is sounding die away within a fraction of a second. For callers a stop must still take effect at once: IsMusicPlaying answers false straight away, PauseMusic has no effect on a stopped piece, ResumeMusic starts it again from its beginning, and the device may rest as soon as it may today. A stopped effect that is still dying away must not cost a new effect its place.

StopEffect looks up the channel holding the id and calls Mix_HaltChannel on it. StopMusic calls Mix_HaltMusic, and so does PlayMusic, which treats an empty name as a stop. A halt means the next mixed block no longer contains the sound. If the waveform is far from zero at that point, the output jumps, and the jump is heard as a click. The louder the sound, the bigger the jump.

SDL_mixer already has what is needed: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume over a given time and then end the sound. The alternative is to ramp the samples in the LimitMix hook, but that hook receives the finished mix, where one effect can no longer be separated from the rest. So I use the mixer's own fades. They change the volume once per block, and 1024 frames at 44100 Hz last about 23 ms, so a fade of 20 ms would hardly differ from a halt. I choose 120 ms for an effect and 250 ms for music, which gives roughly 5 and 11 steps. That is still a staircase, but each step is a fraction of the full jump.

The difficult part is that a fading piece still counts as playing for the mixer. Today the test for audible music is Mix_PlayingMusic() && !Mix_PausedMusic(), and it appears in RestWhenQuiet, PauseMusic and IsMusicPlaying. With a fade and nothing else changed, IsMusicPlaying would answer true for a quarter of a second after StopMusic, and RestWhenQuiet would tell the gate that music is playing again. I put the test into one helper, MusicSounding, which also excludes a piece that is fading out, and use it in those three places.

The order of the checks inside MusicSounding matters, because the audio thread can finish the fade between two calls. If Mix_PlayingMusic came first, it could answer true, the fade could end, and Mix_FadingMusic would then report no fade, so a stopped piece would be taken for a playing one. With the fade checked first, a fade that has just ended is followed by a Mix_PlayingMusic that answers false. Only the main thread starts a fade, so the opposite race does not arise.

PauseMusic needs the same protection for another reason. If it paused a piece during its final fade, the fade would stop advancing and the piece would look paused, so a later ResumeMusic could continue something the caller had already stopped. With MusicSounding the call returns early, just as it does today after a halt.

Paused music is the opposite case. It is already silent, and its fade would never progress because the mixer does not process it while it is paused. FadeOutMusic therefore halts a paused piece and fades only one that is being mixed. When no music is playing, Mix_FadeOutMusic simply does nothing, so StopMusic on a silent output remains harmless.

PlayMusic has to treat its two uses differently. With an empty name it is a stop, so it fades like StopMusic. With a real name it must keep halting, because SDL_mixer makes the caller wait for a running fade-out before it starts another piece, and that would hold up the main thread. The halt also covers a new piece requested while the old one is still dying away, including a ResumeMusic shortly after StopMusic, which starts the remembered piece again through PlayMusic.

For effects, Mix_FadeOutChannel returns 0 when it did not start a fade, and one such case is a channel whose volume is 0. Without handling, such an effect would run on unheard to its natural end and occupy its channel, so StopEffect falls back to Mix_HaltChannel on that answer. The id is cleared either way, so a second StopEffect with the same id finds nothing, as now.

The fade also keeps the channel occupied a little longer, and this has a visible consequence in PlayEffect. Suppose all 24 channels are playing, one effect is stopped, and another is started immediately. Today the halt has freed a channel, so Mix_PlayChannel(-1, ...) finds it and the caller gets an id. With only the fade added, the same sequence would return 0. So when no channel is free, PlayEffect looks for one that is fading out, takes the one with the lowest current volume and plays there. The Mix_Volume call that follows sets the new effect's own level, so nothing of the fade carries over. If no channel is fading, the result is still 0.

The gate needs no new information. StopMusic still reports MusicPlaying(false) at the moment of the stop, and AudioDeviceGate waits kQuietBeforeRest, which is 2.0 seconds, before it lets the device go. The 250 ms fade fits well inside that, and a static_assert ties the two values together, so that nobody can later lengthen the fade past the point where the mixer closes.

Take music played at volume 1. MixVolume gives 1 × 0.7 × 128 = 89.6, rounded to 90. Today StopMusic takes it from 90 to nothing between two blocks. With the fade it stands at about 45 after 125 ms and is gone after about 250 ms, while IsMusicPlaying answers false from the first moment in both cases. An effect at volume 0.5 plays at 51 and reaches silence in about 120 ms instead of at once.

A test should pin down the state seen by callers rather than the sound: after StopMusic, IsMusicPlaying and IsMusicPaused are both false, PauseMusic leaves them so, and ResumeMusic makes the piece play again. With a clock under the test's control, RestWhenQuiet should still let the device go two seconds after the stop. For effects, filling kChannels channels with long sounds, stopping one and playing another should give a nonzero id, while a further one without a stop should give 0. Whether the tail really sounds smooth has to be checked by ear.

@@ -24,6 +24,44 @@
 // scale of 0 to 128. A volume of 0.5 at a level of 1 gives 64.
 int MixVolume(float volume, float level) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * level * MIX_MAX_VOLUME));
+}
+
+// How long a stopped sound takes to die away, so that it does not end in a click. The mixer changes
+// the volume once a block, and 1024 frames at 44100 Hz last about 23 ms: roughly 5 and 11 steps.
+constexpr int kEffectFadeMs = 120;
+constexpr int kMusicFadeMs = 250;
+// The gate counts the quiet from the stop itself, so the fade must be over before the device rests.
+static_assert(kMusicFadeMs < engine::AudioDeviceGate::kQuietBeforeRest * 1000.0);
+
+// Music is being heard and has not been stopped. The mixer counts both paused music and a piece
+// that is fading out as playing. The fade is asked about first: it may end on the audio thread
+// between two calls, and the piece then no longer counts as playing either.
+bool MusicSounding() {
+    return Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic() && !Mix_PausedMusic();
+}
+
+// Stops the music without a click. Paused music is silent already, and its fade would never advance.
+void FadeOutMusic() {
+    if (Mix_PausedMusic())
+        Mix_HaltMusic();
+    else
+        Mix_FadeOutMusic(kMusicFadeMs);
+}
+
+// Of the first `channels` channels, the one fading out that is nearest to silence; -1 when none is.
+int QuietestFadingChannel(int channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        // A volume of -1 changes nothing and answers the present one.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < lowest) {
+            quietest = channel;
+            lowest = volume;
+        }
+    }
+    return quietest;
 }
 
 // Called by the mixer on its audio thread for each finished block, so the limiter must stay alive
@@ -136,7 +174,7 @@
 std::optional<double> SdlMixerAudio::RestWhenQuiet() {
     if (!gate_) return std::nullopt;
     // Music that ended by itself leaves the device quiet too.
-    if (gate_->Open()) gate_->MusicPlaying(Mix_PlayingMusic() && !Mix_PausedMusic());
+    if (gate_->Open()) gate_->MusicPlaying(MusicSounding());
     return gate_->RestWhenQuiet();
 }
 
@@ -181,8 +219,13 @@
     if (name.empty() || !gate_->Take()) return 0;
     Mix_Chunk* chunk = Chunk(name);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Every channel busy: a sound in a crowd of sounds is not missed.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // A stopped effect holds its channel while it fades; a new sound goes before that tail.
+        const int fading = QuietestFadingChannel(kChannels);
+        if (fading >= 0) channel = Mix_PlayChannel(fading, chunk, 0);
+    }
+    // Every channel busy with a sound not stopped: a sound in a crowd of sounds is not missed.
     if (channel < 0 || channel >= kChannels) return 0;
     Mix_Volume(channel, MixVolume(volume, engine::MixLevels::kEffects));
     const int frameBytes = channels_ * int(SDL_AUDIO_BITSIZE(format_) / 8);
@@ -201,14 +244,23 @@
     if (id <= 0) return;
     for (int channel = 0; channel < kChannels; ++channel) {
         if (channelIds_[channel] == id) {
-            if (DeviceOpen() && Mix_Playing(channel)) Mix_HaltChannel(channel);
+            // The mixer does not fade an effect at volume 0; it would go on unheard to its end.
+            if (DeviceOpen() && Mix_Playing(channel) && Mix_FadeOutChannel(channel, kEffectFadeMs) == 0)
+                Mix_HaltChannel(channel);
             channelIds_[channel] = 0;
         }
     }
 }
 
 void SdlMixerAudio::PlayMusic(const std::string& name, float volume, bool loop) {
-    if (DeviceOpen()) Mix_HaltMusic();
+    if (DeviceOpen()) {
+        // An empty name is a stop and fades like one. Before another piece the old one is halted,
+        // since the mixer would hold this thread until a running fade had ended.
+        if (name.empty())
+            FadeOutMusic();
+        else
+            Mix_HaltMusic();
+    }
     restingMusicAt_.reset();
     gate_->MusicPlaying(false);
     // Remembered before the device is asked for, so that ResumeMusic can still start this piece if
@@ -227,8 +279,8 @@
 }
 
 void SdlMixerAudio::PauseMusic() {
-    // The mixer counts paused music as playing, hence the separate paused check.
-    if (!DeviceOpen() || !Mix_PlayingMusic() || Mix_PausedMusic()) return;
+    // A piece fading out has been stopped: pausing it would hold the fade and let it be resumed.
+    if (!DeviceOpen() || !MusicSounding()) return;
     Mix_PauseMusic();
     // To the gate paused music is silence, so the device may go to rest during a long pause.
     gate_->MusicPlaying(false);
@@ -266,7 +318,7 @@
 // Keeps the name, volume and loop flag, so a later ResumeMusic plays the piece again from the
 // start.
 void SdlMixerAudio::StopMusic() {
-    if (DeviceOpen()) Mix_HaltMusic();
+    if (DeviceOpen()) FadeOutMusic();
     restingMusicAt_.reset();
     gate_->MusicPlaying(false);
 }
@@ -279,7 +331,7 @@
 }
 
 bool SdlMixerAudio::IsMusicPlaying() const {
-    return !musicName_.empty() && DeviceOpen() && Mix_PlayingMusic() && !Mix_PausedMusic();
+    return !musicName_.empty() && DeviceOpen() && MusicSounding();
 }
 
 bool SdlMixerAudio::IsMusicPaused() const {
